TableView does work for the whole table when only a small part of it is affected. When the pointer crosses from one row to the next in a table that opens by one press, the entire viewport is repainted. Changing one cell discards the measured widths and fits the columns anew, even if the text is as wide as before. Copying one selected row first duplicates the full table, and putting the rows into the shown order copies them twice. Large or frequently updated tables pay for this. The cost should follow what changed, with the same display, column widths and clipboard text as today.

The common fault in these places is that the cost depends on the size of the table and not on the size of the event. The pointer, a cell update and a copy each concern a row or a cell, yet each sets off work over all rows or all columns. I want to narrow that work inside the existing functions, because the class declaration has to stay as it is and callers must get the same results.

The pointer path runs most often. `point_at` returns early while the pointer stays in one row, but on each change of row it calls `viewport()->update()` without a rectangle. Everything in the viewport is then painted again, although only the underline of two rows has moved. With a viewport 560 pixels high and rows of 28 pixels, going from row 3 to row 4 in an unscrolled view repaints 20 rows. Only the strips from 84 to 112 and from 112 to 140 have changed.

I therefore repaint the row that loses the underline and the row that gains it, each over the full viewport width. The strip comes from `rowViewportPosition` and `rowHeight`, so it is correct in a scrolled view as well, and a row that is scrolled out of view yields a rectangle that Qt clips to nothing. The old row must be handled before `row_to_press_` is overwritten. The value -1 means no row, so the helper has to ignore it. It also has to ignore a number beyond the last row, which can remain after a shorter table has been set. In that case the model change itself has presumably already asked for a full repaint.

`mouseMoveEvent` has a smaller waste of the same sort. It calls `indexAt` first and looks at `opens_by_press_` afterwards, so a table that opens by double press does the hit test for a result that is always -1. Checking the flag first gives `point_at` the same argument in both cases. I leave the cursor call in `point_at` alone, since other code may set a cursor on the viewport and a repeated call costs little.

`set_text` is the next place. It clears `measured_`, lets `fit_type` measure again, and then calls `columns_->fit()`, whatever the new text is. Take a table with eight shown columns in body type, where a cell goes from "41" to "42". The present lines drop the known total and, if the view is visible, measure all eight columns again to arrive at what is most likely the same number. A view whose figures are refreshed regularly probably repeats this for cell after cell.

Only the column of the changed cell can get another natural width. The model may adjust decimals, but its interface describes that per column. So I can measure this one column before and after the model takes the text. If both values agree, the cached total still holds and the columns have nothing to rearrange. In the example that means two column measurements in place of eight, and no call to `fit()`. If the text goes from "41" to "a much longer text" and the column grows, the cache is cleared and everything is fitted as now.

That comparison is only sound under conditions, and I would rather fall back to the full path than stretch them. The cache must hold exactly one type step, and it must be the step the cells are written in; otherwise I would have to switch fonts to compare, and the switching could cost more than it saves. The column must be shown now and must have been counted in `measured_for_`. The view must be visible, because a hidden one may not have been fitted yet. An unchanged text needs no measurement at all, in any type step, but the model still receives it, so whatever the model does on `set_text` still happens.

I considered correcting the cached total by the difference between the two widths, which would also save work when the column does change. I decided against it, because such a total is derived and not measured, and small discrepancies could add up over many updates. Keeping a measured value or discarding it is easier to reason about. A cache of widths per column would be the more thorough answer, but it needs a different member in the class, which is out of reach here. I still call `fit_type` in every case, and if it chooses another type step, `fit()` runs even though the column width held.

`width_in` is what makes the cached case cheap, so it should not do needless work before it finds a known value. Today it builds a fresh `QList<bool>` on each call merely to compare it with `measured_for_`. Comparing in place and rebuilding the list only on a difference gives the same decision. It also writes the previous step back after measuring, even where the step measured is the one already in use. I make that conditional on the model's current step, not on the argument, so that it still restores the step if anything changed it during the measurement. The first `write_in(step)` stays unconditional, because it may be what gives the horizontal header its font in the first place.

The copying path is plain duplication. `shown_table` copies the model's table with all rows and then assigns each row a second time in view order. For 400 rows that is 800 row copies. `copy` calls it even when one row is selected, and then passes the selection to `table_text`, so one line on the clipboard costs those 800 copies. With the new lines the full table takes 400 row copies, and a single selected row takes one.

Both functions can share a helper that takes the table's name, columns, order and heads, and appends the wanted rows in the given order. `shown_table` passes every row mapped through `table_row`. `copy` sorts the selected view rows first and maps them afterwards; the order matters, because sorting after the mapping would give the model's order. Suppose view rows 0 and 2 of a sorted table are model rows 7 and 1: the clipboard must hold 7 and then 1, as it does today.

It would be cheaper still to hand the model's table and the mapped rows straight to `table_text`, with no copy at all. That relies on it writing the chosen rows in the order given and not in table order, which its description does not promise. A small table holding only the selection avoids the question. With nothing selected, the table from `kept_` still takes precedence over the shown one, and an empty table still gives its headings.

Tests should pin the results, since timings are not dependable. I would copy two rows selected in reverse order from a sorted table and compare the text with the matching lines of `shown_table`, and check that name, columns and heads survive in `shown_table`. For `set_text`, a visible view should keep its section widths after a text of equal width, widen after a longer one, and have `needed_width` agree with a new view given the same final table. For the pointer, `row_to_press` should follow a move between rows and return to -1 on leaving, and a recorded paint region on the viewport should cover both rows concerned.

The main thing left to check is `natural_width` in `TableColumns`: the shortcut takes it to depend on the column's contents and the type in use, as its description says. If a heading gets wider through sorting, a cached total may stay slightly out of date for longer than now, because a cell update of equal width no longer discards it. Sorting does not appear to clear the cache today either, so I accept that.

@@ -87,6 +87,20 @@
     return true;
   }
 };
+
+/// The table with only these of its rows, in this order; all else of it is as it was.
+Table with_rows(const Table& table, const std::vector<int>& rows) {
+  Table part{table.name, table.columns, {}, table.order, table.heads};
+  part.rows.reserve(rows.size());
+  for (const int row : rows) part.rows.push_back(table.rows[static_cast<std::size_t>(row)]);
+  return part;
+}
+
+/// Repaints one row of a view over its whole width. A row that the view does not have, such as -1, needs nothing.
+void repaint_row(const QTableView& view, int row) {
+  if (row < 0 || row >= view.model()->rowCount()) return;
+  view.viewport()->update(0, view.rowViewportPosition(row), view.viewport()->width(), view.rowHeight(row));
+}
 
 /// Writes and synchronises an open file and tells the cause if that failed, else 0: QSaveFile tells none where a part
 /// of the bytes has found room, and none of a failed synchronisation.
@@ -172,10 +186,20 @@
   // model column.
   const auto row = std::find_if(rows.begin(), rows.end(), [id](const TableRow& each) { return each.id == id; });
   if (row == rows.end()) return;
+  const TypeStep type = model_->written_in();
+  const bool same = isVisible() && row->cells[static_cast<std::size_t>(column)].text == text;
+  // No other column can get another width. Where the only type measured is the one the cells are
+  // written in, this column alone tells whether the measured width still holds. In any other case
+  // all is measured again, since a comparison would have to switch the type.
+  const bool comparable = !same && isVisible() && measured_.size() == 1 && measured_.contains(type) &&
+                          measured_for_.value(column) && columns_->is_shown(column);
+  const int before = comparable ? columns_->natural_width(column) : 0;
   model_->set_text(static_cast<int>(row - rows.begin()), column, text);
-  measured_.clear();
+  const bool holds = same || (comparable && columns_->natural_width(column) == before);
+  if (!holds) measured_.clear();
   fit_type();
-  columns_->fit();
+  // Columns that need as much room as before, in the same type, stand as they did.
+  if (!holds || model_->written_in() != type) columns_->fit();
 }
 
 int TableView::first_shown_column() const {
@@ -194,12 +218,12 @@
 }
 
 Table TableView::shown_table() const {
-  Table shown = model_->table();
-  for (int row = 0; row < order_->rowCount(); ++row) {
-    // Rows are rearranged into the order the view shows them.
-    shown.rows[static_cast<std::size_t>(row)] = model_->table().rows[static_cast<std::size_t>(table_row(row))];
-  }
-  return shown;
+  const int count = order_->rowCount();
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(count));
+  // Rows are taken in the order the view shows them, so that each is copied once.
+  for (int row = 0; row < count; ++row) rows.push_back(table_row(row));
+  return with_rows(model_->table(), rows);
 }
 
 const Table& TableView::table() const { return model_->table(); }
@@ -237,16 +261,19 @@
 
 void TableView::point_at(int row) {
   if (row == row_to_press_) return;
+  // The underline leaves one row and comes to another; no other row looks different.
+  repaint_row(*this, row_to_press_);
   row_to_press_ = row;
+  repaint_row(*this, row_to_press_);
   viewport()->setCursor(row < 0 ? Qt::ArrowCursor : Qt::PointingHandCursor);
-  // Repainted so that the underline moves with the row.
-  viewport()->update();
 }
 
 void TableView::mouseMoveEvent(QMouseEvent* event) {
   QTableView::mouseMoveEvent(event);
+  // Where a press opens nothing, the cell under the pointer need not be looked for.
+  if (!opens_by_press_) return point_at(-1);
   const QModelIndex at = indexAt(event->position().toPoint());
-  point_at(opens_by_press_ && can_open(at) ? at.row() : -1);
+  point_at(can_open(at) ? at.row() : -1);
 }
 
 void TableView::leaveEvent(QEvent* event) {
@@ -302,11 +329,18 @@
 int TableView::needed_width() const { return const_cast<TableView*>(this)->width_in(TypeStep::body); }
 
 int TableView::width_in(TypeStep step) {
-  QList<bool> shown;
-  for (int column = 0; column < model_->columnCount(); ++column) shown << columns_->is_shown(column);
+  const int count = model_->columnCount();
+  // Compared in place: this runs at every resize, and the set of shown columns seldom changes.
+  bool as_measured = measured_for_.size() == count;
+  for (int column = 0; as_measured && column < count; ++column) {
+    as_measured = measured_for_.at(column) == columns_->is_shown(column);
+  }
   // Cached widths depend on which columns are shown, so a change in that set empties the cache.
-  if (shown != measured_for_) measured_.clear();
-  measured_for_ = shown;
+  if (!as_measured) {
+    measured_.clear();
+    measured_for_.clear();
+    for (int column = 0; column < count; ++column) measured_for_ << columns_->is_shown(column);
+  }
   if (const auto known = measured_.find(step); known != measured_.end()) return known->second;
   const TypeStep before = model_->written_in();
   // The model is switched to the step for measuring and then back, without a repaint in between.
@@ -315,7 +349,8 @@
   for (int column = 0; column < model_->columnCount(); ++column) {
     if (columns_->is_shown(column)) width += columns_->natural_width(column);
   }
-  write_in(before);
+  // Nothing has to be taken back where the cells are written in this type anyway.
+  if (model_->written_in() != before) write_in(before);
   measured_[step] = width;
   return width;
 }
@@ -331,10 +366,13 @@
   // These are view rows. Sorted, they match the view order of shown_table().
   for (const QModelIndex& index : selectionModel()->selectedRows(first_shown_column())) rows.push_back(index.row());
   std::sort(rows.begin(), rows.end());
-  // With nothing selected, the table from `kept_` is copied when there is one. Otherwise an empty
-  // choice copies every shown row.
-  if (rows.empty() && kept_) return QGuiApplication::clipboard()->setText(table_text(kept_()));
-  QGuiApplication::clipboard()->setText(table_text(shown_table(), rows));
+  // With nothing selected, the table from `kept_` is copied when there is one, otherwise every
+  // shown row.
+  if (rows.empty()) return QGuiApplication::clipboard()->setText(table_text(kept_ ? kept_() : shown_table()));
+  // Only the chosen rows are taken out of the model. They become table rows after the sorting, so
+  // that they keep the order of the view.
+  for (int& row : rows) row = table_row(row);
+  QGuiApplication::clipboard()->setText(table_text(with_rows(model_->table(), rows)));
 }
 
 void TableView::save_csv() { save_table(kept_ ? kept_() : shown_table(), window()); }
